The riddle reader's tests check less than `riddle.h` promises. For a bad record they look at the error code and at ERROR.LOG, but not at the log line `ReadRiddleRecord` hands back, nor at whether the caller's record is left alone. `CheckRiddleRecord` should also be tested on unscrambled bytes, with the order of its checks pinned. Also wanted are coverage of the file's ends, including a record stored behind the 200th, of completely full slots, and of which ASCII characters a question may hold. Existing checks must stay, and the program must not change.

The tail of the bad-record loop is where the gap is easiest to see. It compares ERROR.LOG with a line break plus `c.logLine`, then reads one other record of the same file and expects `ERR_NONE`. The `log` buffer passed to that read is never looked at, and neither is the `RiddleRecord`. So the text that `ReadRiddleRecord` itself returns for the bad record is only observed indirectly, through the file.

The contract in `riddle.h` is more precise than that. On `ERR_FTYPE` the line for ERROR.LOG is in `log`, on `ERR_NONE` the `log` is empty, and `out` is filled only on success. The last promise matters to a caller that keeps one record and reads into it repeatedly, because a half-filled record after a failure would be hard to notice. I want each of these promises checked for every row of the existing table, not in one isolated example.

To see whether `out` was touched, I need a record with known contents before the call. I fill every byte with 0x5A and compare the whole structure afterwards. A bytewise comparison is sound here because the structure has no padding: a 2-byte sound number, 160 question bytes and 13 times 24 answer bytes make 474, which is even. Comparing only `nSound` would be shorter, but it would miss an implementation that copies the question first and fails later.

In the loop, the marked record must still carry the mark exactly when `c.code` is not `ERR_NONE`. That single comparison covers both directions, since a good record overwrites the mark. Afterwards I read the neighbouring record with the same `log` buffer and expect it to be empty. After a bad row the buffer still holds a line such as "48 answer is too big", so this shows that a successful read clears old text.

`CheckRiddleRecord` is public as well, and it takes the 474 bytes unscrambled. The fixture cannot supply them today, because `StoredRecord` lays out the fields and scrambles them in the same function. I could call `UnscrambleBuffer` on its result, but then a direct test of the checks would depend on the scrambler again. Splitting the layout into `RawRecord` and letting `StoredRecord` scramble its result is cleaner, and `StoredRecord` gives the same bytes as before.

One detail of that function needs care: its question must already be in upper case, because the reader does the conversion before it calls the checks. The table has a row with "what has a neck and no head?", which passes through the reader but is not valid input for the checks alone. I therefore upper-case a copy of the question before building the raw bytes. I also start the direct call's log buffer as an empty string, since the header states the empty log on success only for `ReadRiddleRecord`.

The order of the checks is documented as sound number, question length, characters, then answers. The rows at the end of the table each have at most one fault, so they say nothing about which fault wins. I add rows with two faults. A question "A #HASH?" with sound 49 is both too short and has a bad character, and the expected line is "49 is too small". A question of 160 `#` characters must report that it is too big, and a bad character together with an overlong answer must report the character.

The sound number deserves one more row. It is stored in two bytes, low byte first, and numbers such as 47 and 48 fit in the low byte alone. With 257 the low byte is 1, which is a valid sound by itself, so a check that ignored the high byte would accept the record. The new row stores 257 in record 10 and expects `ERR_FTYPE` with "10 has bad Sound ID". I also put a fault into record 0, so that the `c.index == 0 ? 1 : 0` choice takes its other branch.

The short-file test has a similar blind spot. Its index checks pass `file.size()` for a file in which record 199 already fails with `ERR_FREAD`. Index 200 therefore fails for lack of bytes, whether or not the reader compares the index with the 200 records of the file. The header names both reasons separately, so a test should be able to tell them apart.

For that I build a full file and append a 201st good record, which makes 95274 bytes. Its sound number is 201, which is still valid, so nothing about the record's contents can cause a refusal. Reading index 199 must succeed and reading index 200 must give `ERR_FREAD`. A reader that only compared sizes would pass the present check at index 200 but return `ERR_NONE` for this longer file.

The three separate calls for an empty size, index -1 and index 200 fit better into a small table, because each of them now also needs the marked-record check. I keep their inputs and expected codes unchanged and add the boundary at the first record: 473 bytes fail, 474 bytes succeed for index 0, and the same 474 bytes fail for index 1. I do not claim anything about `log` in these rows, since the header ties its contents to the other two codes.

Reading the fields back also stops early. The present test looks at the first three answer slots, so I check that the remaining ones are empty. I also compare the file's bytes with a freshly built file, because the reader is documented to unscramble a copy. The pointer is const, but a cast inside the reader would get past that, and a second read of the same record would then go wrong.

Full slots are the complementary case. With a question of 159 characters and thirteen answers of 23 characters, each field has its NUL in the very last byte of its slot. Giving each answer its own letter means that a wrong slot offset shows up as the wrong letter or the wrong length, and failures print the slot number. I place this record at index 199, so the last slot also ends at the end of the file.

Finally, `IsQuestionChar` has a short documented set: A to Z, the digits, the blank and nine punctuation marks less one, that is `. , ' " - : ; ?`. I compare it with that set for character codes 1 to 127, so a lower-case letter or an exclamation mark that is let through by mistake is caught. I leave out code 0, because it is the terminator and never a character of a question, and codes above 127, because the sign of `char` would only complicate the test.

@@ -24,9 +24,9 @@
     std::vector<std::string> answers;
 };
 
-// One record as stored: the fields laid into their slots (each cut to its
-// slot, so a field as long as its slot has no NUL), then scrambled.
-std::vector<uint8_t> StoredRecord(const Fields& f) {
+// One record's plain bytes: the fields laid into their slots (each cut to its
+// slot, so a field as long as its slot has no NUL).
+std::vector<uint8_t> RawRecord(const Fields& f) {
     std::vector<uint8_t> raw(ridl::kRecordBytes, 0);
     raw[0] = (uint8_t)(f.sound & 0xFF);
     raw[1] = (uint8_t)((f.sound >> 8) & 0xFF);
@@ -35,6 +35,12 @@
     for (size_t i = 0; i < f.answers.size() && i < (size_t)ridl::kAnswerSlots; ++i)
         std::memcpy(raw.data() + ridl::kAnswersOffset + i * ridl::kAnswerBytes, f.answers[i].data(),
                     std::min(f.answers[i].size(), (size_t)ridl::kAnswerBytes));
+    return raw;
+}
+
+// The record as stored in the riddle file: scrambled.
+std::vector<uint8_t> StoredRecord(const Fields& f) {
+    std::vector<uint8_t> raw = RawRecord(f);
     ScrambleBuffer(raw.data(), (long)raw.size());
     return raw;
 }
@@ -67,6 +73,18 @@
 };
 
 // ---- the reader ---------------------------------------------------------------------------
+
+// A record that no read has filled yet: every byte holds the same mark.
+RiddleRecord MarkedRecord() {
+    RiddleRecord r;
+    std::memset(&r, 0x5A, sizeof r);
+    return r;
+}
+
+bool IsMarked(const RiddleRecord& r) {
+    const RiddleRecord marked = MarkedRecord();
+    return std::memcmp(&r, &marked, sizeof r) == 0;
+}
 
 struct BadRecordCase {
     const char* what;
@@ -97,6 +115,12 @@
         {"an answer of 24, without its NUL", 16, {47, q20, {"X", a24}}, ERR_FTYPE, "47 answer is too big"},
         {"an answer of 23", 16, {47, q20, {"X", a23}}, ERR_NONE, ""},
         {"the last answer slot without its NUL", 199, {48, q20, lastFull}, ERR_FTYPE, "48 answer is too big"},
+        {"the first record", 0, {0, q20, {"X"}}, ERR_FTYPE, "0 has bad Sound ID"},
+        {"sound number 257, its low byte good", 10, {257, q20, {"X"}}, ERR_FTYPE, "10 has bad Sound ID"},
+        {"too small comes before the characters", 17, {49, "A #HASH?", {"X"}}, ERR_FTYPE, "49 is too small"},
+        {"too big comes before the characters", 17, {50, std::string(160, '#'), {"X"}}, ERR_FTYPE, "50 is too big"},
+        {"the characters come before the answers", 18, {51, "WHAT IS THIS: A #HASH?", {a24}}, ERR_FTYPE,
+         "51 has invalid char"},
     };
     tkftest::ScratchDir scratch;
     InFolder here(scratch.Path());
@@ -113,10 +137,22 @@
             EXPECT_FALSE(fs::exists(scratch / "ERROR.LOG"));
         else
             EXPECT_EQ(tkftest::ReadFile(scratch / "ERROR.LOG"), "\n" + c.logLine);
-        // The other records of the same file are fine.
+        // The reader hands back the line, and fills only a good record.
         char log[kRiddleLogBytes];
-        RiddleRecord r;
+        RiddleRecord r = MarkedRecord();
+        EXPECT_EQ(ReadRiddleRecord(file.data(), file.size(), c.index, &r, log), c.code);
+        EXPECT_EQ(std::string(log), c.logLine);
+        EXPECT_EQ(IsMarked(r), c.code != ERR_NONE);
+        // The checks alone take the plain bytes, the question upper-cased.
+        Fields upper = c.fields;
+        for (char& ch : upper.question)
+            if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+        char checkLog[kRiddleLogBytes] = "";
+        EXPECT_EQ(CheckRiddleRecord(RawRecord(upper).data(), c.index, checkLog), c.code);
+        EXPECT_EQ(std::string(checkLog), c.logLine);
+        // The other records of the same file are fine, and the old line is gone.
         EXPECT_EQ(ReadRiddleRecord(file.data(), file.size(), c.index == 0 ? 1 : 0, &r, log), ERR_NONE);
+        EXPECT_STREQ(log, "");
     }
 }
 
@@ -129,9 +165,32 @@
     EXPECT_EQ(ReadRiddleRecord(file.data(), file.size(), 199, &r, log), ERR_FREAD);
     EXPECT_STREQ(log, "");
     EXPECT_EQ(ReadRiddleRecord(file.data(), file.size(), 198, &r, log), ERR_NONE);
-    EXPECT_EQ(ReadRiddleRecord(file.data(), 0, 0, &r, log), ERR_FREAD);
-    EXPECT_EQ(ReadRiddleRecord(file.data(), file.size(), -1, &r, log), ERR_FREAD);
-    EXPECT_EQ(ReadRiddleRecord(file.data(), file.size(), 200, &r, log), ERR_FREAD);
+    struct EndCase {
+        const char* what;
+        size_t size;
+        int index;
+        ERROR_CODE code;
+    };
+    const EndCase cases[] = {
+        {"an empty file", 0, 0, ERR_FREAD},
+        {"a byte short of the first record", ridl::kRecordBytes - 1, 0, ERR_FREAD},
+        {"the first record and no more", ridl::kRecordBytes, 0, ERR_NONE},
+        {"the second record where only one is", ridl::kRecordBytes, 1, ERR_FREAD},
+        {"an index below the first", file.size(), -1, ERR_FREAD},
+        {"an index past the last", file.size(), 200, ERR_FREAD},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RiddleRecord out = MarkedRecord();
+        EXPECT_EQ(ReadRiddleRecord(file.data(), c.size, c.index, &out, log), c.code);
+        EXPECT_EQ(IsMarked(out), c.code != ERR_NONE);
+    }
+    // A good record stored behind the 200 is still outside the file's riddles.
+    std::vector<uint8_t> longer = RiddleFile();
+    const std::vector<uint8_t> extra = StoredRecord(GoodFields(200));
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    EXPECT_EQ(ReadRiddleRecord(longer.data(), longer.size(), 199, &r, log), ERR_NONE);
+    EXPECT_EQ(ReadRiddleRecord(longer.data(), longer.size(), 200, &r, log), ERR_FREAD);
 }
 
 TEST(RidlReader, ReadsTheFieldsBack) {
@@ -145,7 +204,28 @@
     EXPECT_STREQ(r.szAnswer[0], "A bottle");  // answers keep their case
     EXPECT_STREQ(r.szAnswer[1], "");
     EXPECT_STREQ(r.szAnswer[2], "flask");
+    for (int i = 3; i < ridl::kAnswerSlots; ++i) EXPECT_STREQ(r.szAnswer[i], "") << i;
     EXPECT_TRUE(CheckAnswer(r, "FLASK"));  // a slot after an empty one still counts
+    EXPECT_TRUE(file == RiddleFile(3, &f));  // the file's own bytes stay scrambled
+}
+
+TEST(RidlReader, FullSlotsStayApart) {
+    Fields f = {201, std::string(ridl::kMaxQuestionChars, 'Q'), {}};
+    for (int i = 0; i < ridl::kAnswerSlots; ++i)
+        f.answers.push_back(std::string(ridl::kMaxAnswerChars, (char)('a' + i)));
+    const std::vector<uint8_t> file = RiddleFile(199, &f);
+    char log[kRiddleLogBytes];
+    RiddleRecord r;
+    ASSERT_EQ(ReadRiddleRecord(file.data(), file.size(), 199, &r, log), ERR_NONE);
+    EXPECT_EQ(r.nSound, 201);
+    EXPECT_EQ(std::string(r.szQuestion), f.question);
+    for (int i = 0; i < ridl::kAnswerSlots; ++i) EXPECT_EQ(std::string(r.szAnswer[i]), f.answers[(size_t)i]) << i;
+}
+
+TEST(RidlReader, CharactersOfAQuestion) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,'\"-:;?";
+    for (int c = 1; c < 128; ++c)
+        EXPECT_EQ(IsQuestionChar((char)c), allowed.find((char)c) != std::string::npos) << c;
 }
 
 // ---- the question's lines ----------------------------------------------------------------
